When a minimized window is restored, its WM_SIZE message reports a size of 0 by 0, so a handler that lays out its contents from the message collapses them. The restore message should carry the window's real client size. The message for minimizing stays as it is.

When `changedIcon` is set, `ShowWindow` asks `IsIconic` for the state and sends WM_SIZE with `wParam` 1 for a minimized window and 0 otherwise. The `lParam` is the constant 0 in both cases. For a minimized window that is reasonable, because nothing of it is on the screen. For a restored window it is wrong: `wParam` 0 says that the window has its normal size again, while `lParam` says that this size is 0 by 0. A handler that takes the width and height from the message has no way to tell that these zeros are not real.

The size is already in the record, since `rect` gives the width and height and windows in this layer have no frame. I put the send into a small helper, `SendSizeForState`, which reads `minimized` and `rect` in one locked section and sends the message after releasing the lock. Calling `GetClientRect` next to `IsIconic` would be shorter, but those would be two separate lookups, and another thread could change the window between them. The lock must be released before `SendMessage`, because the window procedure may call back into functions that take the same non-recursive mutex.

Take a window of 800 by 600. Restoring it now sends `wParam` 0 and `lParam` 0. With the helper, `wParam` is still 0 and `lParam` is 0x02580320, which is width 800 in the low word and height 600 in the high word. Minimizing the same window sends `wParam` 1 and `lParam` 0 before and after.

The window may be gone by the time the helper runs, and then it returns without sending. Today the message goes to a dead handle and has no effect, so nothing is lost. A test should minimize and restore a window of known size and check both parameters of each WM_SIZE. Handlers probably cope with the packed size already, as a resize through `MoveWindow` should deliver it in the same form, but any handler that treats a zero `lParam` specially is worth checking.

@@ -92,6 +92,27 @@
     }
 }
 
+// Sends the WM_SIZE that follows minimizing or restoring. A minimized window reports 1 and no
+// size, a restored one 0 and its client size. State and size are read under one lock, so they
+// belong together; the message goes out after it is released.
+void SendSizeForState(HWND hwnd) {
+    WPARAM state = 0;
+    LPARAM size = 0;
+    {
+        std::lock_guard<std::mutex> guard(C().mutex);
+        WindowRecord* record = C().Find(hwnd);
+        if (record == nullptr) {
+            return;
+        }
+        if (record->minimized) {
+            state = 1;
+        } else {
+            size = MAKELPARAM(record->rect.Width(), record->rect.Height());
+        }
+    }
+    SendMessage(hwnd, WM_SIZE, state, size);
+}
+
 bool IsTopLevel(HWND hwnd) {
     std::lock_guard<std::mutex> guard(C().mutex);
     WindowRecord* record = C().Find(hwnd);
@@ -251,8 +272,7 @@
         InvalidateAll(hwnd);
     }
     if (changedIcon) {
-        bool iconic = IsIconic(hwnd);
-        SendMessage(hwnd, WM_SIZE, iconic ? 1 : 0, 0);
+        SendSizeForState(hwnd);
     }
     if (show != wasVisible || changedIcon) {
         // Minimizing or restoring a visible window is also reported as Shown, and the observer
